Exceptions from Start, Update and LateUpdate are reported and the frame goes on, but other game code the engine calls has no such protection. A throwing OnDisable, OnDestroy, frame hook, scene event listener, load or unload completion listener, or routine wait condition escapes from Step and leaves work half done: an object not freed, or a load that never reports done. During engine teardown it ends the program. Please report such exceptions and let the engine finish its work, whatever type is thrown, including from scene builders. A routine whose wait condition throws should end.

The engine already has a policy for failing game code. Guarded catches what a component throws in its per-frame step, logs a line such as "Door.Update on 'Gate' threw: ...", and the other components still run. That policy stops at the three calls that use Guarded. The scene builders and the waking of a loaded scene's roots have their own catch blocks with different texts, and the remaining callbacks are called bare. I want one rule for all of them.

Destruction is the worst case. In DestroyImmediate the passes run RefreshComponent and then OnDestroy for each component, and the object is detached and freed only after both passes. If one OnDestroy throws, the components after it never get theirs. The object also stays with its owner, although its components are already marked as being destroyed. DestroyComponentImmediate has the same shape: a throw skips the search that removes the component from its object.

Take a component Door on an object 'Gate' whose OnDestroy throws std::runtime_error("no key"). Under the present lines _awoken becomes false, the exception leaves DestroyImmediate, and 'Gate' is still owned by its scene. With the new lines the log gets "Door.OnDestroy on 'Gate' threw: no key", the later components get their OnDestroy, and 'Gate' is detached and freed. When this happens below the engine's destructor, the difference is larger, because an exception that leaves a destructor terminates the program.

Scene operations have a quieter failure. ProcessSceneOperations removes the load from the queue, calls ActivateLoadedScene, and only then sets progress to 1 and isDone to true. If a sceneLoaded listener throws, the scene is live, but the operation is out of the queue with isDone still false, and its completed event never fires. Anyone who waits on that handle waits forever. Once the throw stops at the listener, progress becomes 1, isDone becomes true and completed is raised.

The Until wait is similar. The condition is called inside the walk in ResumeRoutines, so a throw abandons the routines behind it. The routine's wait does not change, so the next frame asks the same condition and most likely fails again at the same place. For a condition that throws std::out_of_range on every call, that means the walk is cut short in every frame.

After such a throw I have to decide what becomes of the routine. Leaving it waiting would log one line per frame without end, and resuming it would claim that the condition was met. I end it with Stop, which frees the suspended frame at once and leaves the entry for ReapRoutines after the walk. A missing condition still counts as met, and a condition that returns false still keeps the routine waiting.

For the mechanism I use a small file-local template, Contained, that runs a callable, reports what it throws and returns whether it got to its end. The start of the log line comes from a second callable that is called only after a failure. Update runs for every component in every frame, so building the text up front would be a steady cost for nothing. Guarded keeps its signature and its message and becomes a thin use of this template.

The alternative is to wrap the whole of Step, or each large call in it, in one try block. That would keep the program alive, but it would still lose everything behind the failing callback, which is the actual harm. The catch has to sit around each single call into game code, as Guarded already does it.

I catch every type and not std::exception alone. The code around these calls relies on control coming back: RunHooks has to bring its depth count back to zero before dead hooks can be erased, and _buildingScene must be restored after a builder. A thrown int breaks that just as a std::runtime_error does. This also widens Guarded and the builder blocks, so a non-standard exception from Update or from a builder is now logged with "unknown exception" as its text instead of leaving the engine. The existing texts for standard exceptions stay as they are.

Going on after a failed OnDisable needs more care than logging. RefreshComponent may throw before it has taken the component out of every list, and I have not checked the order it works in. Today the component survives such a throw, but from now on it is freed right afterwards, so a leftover entry in the update list would point at nothing. After a failure I therefore clear _isOn, call OnComponentOff and stop the routines hosted by the component. OnComponentOff resets _slot to kNoSlot, so a repeated call does not count a null slot twice. These few lines appear in both destruction functions, which I accept rather than widen the class for them.

The log text has an edge case of its own. During teardown a component can be destroyed from inside its own callback and throw after that. Reading its type name would then touch a freed object. The destruction paths therefore describe the component through the WeakRef they already hold and fall back to "OnDestroy on a destroyed component". The root loop in ActivateLoadedScene does the same with the root's name and writes "?" when the root is gone.

One limit remains on the listener side. Event::Invoke runs all listeners of one event in a single call, so the listeners after the one that throws are still skipped for that call. Its own depth count also stays raised after a throw, so listeners removed later are skipped but no longer compacted. Both are true today and belong to Event. What I can ensure here is that the engine's own sequence completes.

The visible change for callers is that Step no longer lets these exceptions through. The renderer draws from a Render hook, for example, and a throw there now becomes an error line that names the hook's id and phase, after which the later hooks run. Code that wraps Step in a try block to notice such a failure would have to watch the log instead. I think that is right, because it is already how a failing Update behaves.

Tests should pin down outcomes and not only the absence of a throw. A throwing OnDestroy must leave the object freed and the sibling component's OnDestroy called, both through a normal frame and through the engine's destructor. A throwing OnDisable must leave ActiveComponentCount and RunningRoutineCount without the dead component. A throwing sceneLoaded listener must still give isDone on the handle, a throwing hook must not stop the next hook, and a throwing Until condition must end its routine while another one resumes. One of these cases should throw an int.

@@ -21,6 +21,61 @@
 // The largest size_t, which can't be an index into the update list; it marks a component that has
 // no place there.
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Runs one callback of game code. Whatever it throws is reported here and goes no further, so a
+// callback that fails costs its own work and not the rest of the frame. Any type is caught,
+// because the lists and counters around these calls rely on control coming back. `what` returns
+// the start of the log line and is called after a failure alone, so a good call builds no text.
+// Returns whether the callback got to its end.
+template <class What, class F>
+bool Contained(What&& what, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(what() + ": " + e.what());
+    } catch (...) {
+        Log::Error(what() + ": unknown exception");
+    }
+    return false;
+}
+
+// Names a component's callback for the log, such as: Door.Update on 'Gate'.
+std::string CallName(const Component& c, const char* step) {
+    return c.TypeName() + "." + step + " on '" + (c.gameObject() ? c.gameObject()->name : "?") + "'";
+}
+
+// The same for a callback that may have destroyed its own component before it threw.
+std::string CallName(const WeakRef<Component>& ref, const char* step) {
+    if (const Component* c = ref.get()) return CallName(*c, step);
+    return std::string(step) + " on a destroyed component";
+}
+
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::EarlyUpdate: return "EarlyUpdate";
+        case FramePhase::AfterUpdate: return "AfterUpdate";
+        case FramePhase::Render: return "Render";
+        case FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "?";
+}
+
+// Raises one of the engine's scene events. The scene must outlive the call.
+void RaiseSceneEvent(Event<Scene*>& event, const char* name, Scene* scene) {
+    Contained([&] { return std::string("a ") + name + " listener for scene '" + scene->path() + "' threw"; },
+              [&] { event.Invoke(scene); });
+}
+
+// Marks a scene operation as done and tells its listeners. `kind` is "load" or "unload".
+void CompleteOperation(AsyncOperation& op, const char* kind, const std::string& path) {
+    // Set before the listeners run, so they and everyone who polls the handle see it finished
+    // even if a listener throws.
+    op.progress = 1;
+    op.isDone = true;
+    Contained([&] { return std::string("a completed listener for the ") + kind + " of scene '" + path + "' threw"; },
+              [&] { op.completed.Invoke(&op); });
+}
 }  // namespace
 
 // Compares root objects alone, in list order, so the first of two equal names wins and a child
@@ -85,16 +140,12 @@
 // ---------------------------------------------------------------- the frame
 
 // A component that throws in its per-frame step is reported and the frame goes on, as the
-// engine's own callers expect; the other components still run.
+// engine's own callers expect; the other components still run. For steps that leave the component
+// alive; the destruction functions hold it weakly and use Contained themselves.
 template <class F>
 void Engine::Guarded(Component* c, const char* step, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        // Gives a line such as: Door.Update on 'Gate' threw: followed by the exception's text.
-        Log::Error(c->TypeName() + "." + step + " on '" + (c->gameObject() ? c->gameObject()->name : "?") +
-                   "' threw: " + e.what());
-    }
+    // Gives a line such as: Door.Update on 'Gate' threw: followed by the exception's text.
+    Contained([&] { return CallName(*c, step) + " threw"; }, f);
 }
 
 void Engine::Step(double realSeconds) {
@@ -197,7 +248,12 @@
     const size_t n = _hooks.size();
     for (size_t i = 0; i < n; ++i) {
         HookEntry& h = _hooks[i];
-        if (h.phase == phase && h.live) h.hook();
+        if (h.phase != phase || !h.live) continue;
+        // Contained one by one, so the hooks behind a failing one still run and the depth below is
+        // always counted back.
+        Contained(
+            [&] { return "hook " + std::to_string(h.id) + " of phase " + PhaseName(phase) + " threw"; },
+            [&] { h.hook(); });
     }
     // A hook may lead to another RunHooks. Erasing at the inner level would shift the entries
     // under the outer walk's index, so the depth must be back at zero first.
@@ -327,15 +383,29 @@
     // OnDisable for everything that was on, parents first.
     std::vector<WeakRef<Component>> refs(all.begin(), all.end());
     // Weak references, because a callback may itself destroy components further along the list.
-    for (auto& w : refs)
-        if (Component* c = w.get(); c && c->_isOn) c->_gameObject->RefreshComponent(c);
-    for (auto& w : refs)
-        if (Component* c = w.get(); c && c->_awoken) {
-            // Cleared before the call, so a nested destruction reached from OnDestroy does not
-            // call it again. A component that was never awoken gets no OnDestroy.
-            c->_awoken = false;
-            c->OnDestroy();
-        }
+    // Each callback is contained on its own: one that throws is reported, and the others still
+    // run and the object is still freed below.
+    for (auto& w : refs) {
+        Component* c = w.get();
+        if (!c || !c->_isOn) continue;
+        const bool ended = Contained([&] { return CallName(w, "OnDisable") + " threw"; },
+                                     [c] { c->_gameObject->RefreshComponent(c); });
+        if (!ended && w) {
+            // The throw may have cut the switching off short. The component is about to be freed,
+            // so no list may keep it; OnComponentOff does no harm if it has run already.
+            c->_isOn = false;
+            OnComponentOff(c);
+            StopAllRoutines(c);
+        }
+    }
+    for (auto& w : refs) {
+        Component* c = w.get();
+        if (!c || !c->_awoken) continue;
+        // Cleared before the call, so a nested destruction reached from OnDestroy does not call it
+        // again. A component that was never awoken gets no OnDestroy.
+        c->_awoken = false;
+        Contained([&] { return CallName(w, "OnDestroy") + " threw"; }, [c] { c->OnDestroy(); });
+    }
     WeakRef<GameObject> self(o);
     if (!self) return;
     auto owned = o->DetachFromOwner();
@@ -346,10 +416,19 @@
     c->_destroying = true;
     GameObject* go = c->_gameObject;
     WeakRef<Component> ref(c);
-    if (c->_isOn) go->RefreshComponent(c);
+    if (c->_isOn) {
+        const bool ended = Contained([&] { return CallName(ref, "OnDisable") + " threw"; },
+                                     [go, c] { go->RefreshComponent(c); });
+        if (!ended && ref) {
+            // As in DestroyImmediate: nothing may keep a component that is freed below.
+            c->_isOn = false;
+            OnComponentOff(c);
+            StopAllRoutines(c);
+        }
+    }
     if (ref && c->_awoken) {
         c->_awoken = false;
-        c->OnDestroy();
+        Contained([&] { return CallName(ref, "OnDestroy") + " threw"; }, [c] { c->OnDestroy(); });
     }
     // A callback above may have destroyed the component already. While the component lives, the
     // game object that owns it does too, so `go` may be used below.
@@ -463,9 +542,7 @@
         if (op->_kind == AsyncOperation::Kind::Unload) {
             if (Scene* s = GetSceneByBuildIndex(op->_buildIndex)) UnloadScene(s);
             _sceneOps.pop_front();
-            op->progress = 1;
-            op->isDone = true;
-            op->completed.Invoke(op.get());
+            CompleteOperation(*op, "unload", ScenePath(op->_buildIndex));
             continue;
         }
         const bool staged = static_cast<bool>(_registry.at(op->_buildIndex).staged);
@@ -492,10 +569,10 @@
         // waits until activation is allowed.
         if (!op->allowSceneActivation) return;
         _sceneOps.pop_front();
+        // The operation has left the queue, so nothing would finish it later. The callbacks run by
+        // the activation are contained, and the next line is reached even if one of them fails.
         ActivateLoadedScene(*op);
-        op->progress = 1;
-        op->isDone = true;
-        op->completed.Invoke(op.get());
+        CompleteOperation(*op, "load", ScenePath(op->_buildIndex));
         return;  // at most one activation per frame
     }
 }
@@ -509,11 +586,8 @@
         _pendingScene = std::make_unique<Scene>(op._buildIndex, reg.path);
         _pendingScene->_building = true;
         _pendingOp = &op;
-        try {
-            _pendingBuild = reg.staged(*_pendingScene);
-        } catch (const std::exception& e) {
-            Log::Error("building scene '" + reg.path + "' failed: " + e.what());
-        }
+        Contained([&] { return "building scene '" + reg.path + "' failed"; },
+                  [&] { _pendingBuild = reg.staged(*_pendingScene); });
     }
     // A build waiting for activation is left alone here; ActivateLoadedScene runs the rest.
     if (!_pendingBuild.waitingForActivation()) ResumeBuild(*_pendingScene, reg.path, false);
@@ -525,12 +599,11 @@
     // Set for the length of one part, so creationScene sends new objects here. It is restored
     // afterwards because the loaded scenes go on running, and creating objects, between the parts.
     _buildingScene = &scene;
-    try {
-        if (toTheEnd) _pendingBuild.Finish();
-        else _pendingBuild.Resume();
-    } catch (const std::exception& e) {
-        Log::Error("building scene '" + path + "' failed: " + e.what());
-    }
+    Contained([&] { return "building scene '" + path + "' failed"; },
+              [&] {
+                  if (toTheEnd) _pendingBuild.Finish();
+                  else _pendingBuild.Resume();
+              });
     _buildingScene = previousBuilding;
 }
 
@@ -570,12 +643,11 @@
         _scenes.push_back(std::move(owned));
         Scene* previousBuilding = _buildingScene;
         _buildingScene = scene;
-        try {
-            if (reg.builder) reg.builder(*scene);
-            else if (reg.staged) reg.staged(*scene).Finish();
-        } catch (const std::exception& e) {
-            Log::Error("building scene '" + reg.path + "' failed: " + e.what());
-        }
+        Contained([&] { return "building scene '" + reg.path + "' failed"; },
+                  [&] {
+                      if (reg.builder) reg.builder(*scene);
+                      else if (reg.staged) reg.staged(*scene).Finish();
+                  });
         _buildingScene = previousBuilding;
     }
     scene->_building = false;
@@ -585,20 +657,22 @@
     // Awake and OnEnable for the whole scene, now that every object and reference is in place.
     std::vector<WeakRef<GameObject>> roots;
     // Weak references in a separate list, since an Awake may destroy other roots or add new ones.
-    // Each root has its own try, so one that fails does not hold back the rest.
+    // Each root is contained on its own, so one that fails does not hold back the rest.
     for (auto& r : scene->_roots) roots.emplace_back(r.get());
     for (auto& w : roots) {
         GameObject* r = w.get();
         if (!r) continue;
-        try {
-            r->RefreshSubtree();
-        } catch (const std::exception& e) {
-            Log::Error("starting scene '" + reg.path + "' failed in '" + r->name + "': " + e.what());
-        }
+        Contained(
+            [&] {
+                // Read through the weak reference, as the root may be gone by the time of the throw.
+                const GameObject* failed = w.get();
+                return "starting scene '" + reg.path + "' failed in '" + (failed ? failed->name : "?") + "'";
+            },
+            [r] { r->RefreshSubtree(); });
     }
     // Raised after Awake and OnEnable but before the operation's completed event and before the
     // new components' Start.
-    sceneLoaded.Invoke(scene);
+    RaiseSceneEvent(sceneLoaded, "sceneLoaded", scene);
 }
 
 void Engine::UnloadScene(Scene* scene) {
@@ -621,7 +695,7 @@
     // Falls back to the scene loaded last: with A, B and C loaded and B active, unloading B makes
     // C active.
     if (_activeScene == scene) _activeScene = _scenes.empty() ? nullptr : _scenes.back().get();
-    sceneUnloaded.Invoke(scene);
+    RaiseSceneEvent(sceneUnloaded, "sceneUnloaded", scene);
 }
 
 // ---------------------------------------------------------------- routines
@@ -727,10 +801,21 @@
                     if (s->remaining <= 1e-5f) Resume(*s);
                 }
                 break;
-            case WaitKind::Until:
+            case WaitKind::Until: {
+                if (endOfFrame || s->suspendedFrame >= frame) break;
                 // The condition is polled once per frame, and a missing one counts as met.
-                if (!endOfFrame && s->suspendedFrame < frame && (!s->until || s->until())) Resume(*s);
+                bool met = true;
+                const bool answered =
+                    Contained([&] { return "the wait condition of routine " + std::to_string(s->id) + " threw"; },
+                              [&] {
+                                  if (s->until) met = s->until();
+                              });
+                // A condition that throws gives no answer, and asking again would most likely fail
+                // in every frame to come, so its routine ends here. The others go on.
+                if (!answered) Stop(*s);
+                else if (met) Resume(*s);
                 break;
+            }
             case WaitKind::EndOfFrame:
                 // No frame test here: a routine that begins this wait during Update resumes at the
                 // end of the same frame. If it then waits for the end of frame again, it resumes
